The test that names the form's controls from a language file hides its five texts and their line numbers in a run of conditions inside the loop that builds the file. Make it readable at a glance which lines carry a text, with the file's contents unchanged.

TheLanguageFileNamesTheControlsWhereItsLinesAreNotEmpty builds a 201-line korvaFR.lan in a loop. On every pass it declares an empty text, runs five separate if statements that compare n with 34, 175, 187, 188 and 200, and appends the text with a CR LF. The five pairs of number and text are really the test's input data, but they are written as control flow. A reader has to go through every condition to see that at most one can match, and naming one more line means adding another branch to the loop.

I want the pairs in one constant table declared before the loop, so that the loop only has to lay the lines out. A std::map from line number to text fits, because the table is sparse: five entries for 201 lines. A vector of 201 strings with five assignments would also work, but it needs an index shifted by one, since the loop counts from 1, and that shift is easy to get wrong. Indexing the map with operator[] would be shorter, but it inserts an empty entry for every missing number and prevents the map from being const, so I use find.

The bytes written must stay the same, because the position of a text in the file is what ties it to a control. For n equal to 34, the present loop appends "Oui" and then "\r\n", and the lookup finds "Oui" and appends the same. For n equal to 35, no condition holds today, so only "\r\n" is appended; with the table, find returns end() and again only "\r\n" is appended. The loop bounds stay at 1 and 201, so the trailing empty line after line 200 is still there.

The map needs its own standard header. The fixture's support headers already bring in <map>, but this file should include what it uses directly. No new check is needed, because the test's input does not change and its existing expectations still apply to the same file.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <tuple>
 
 #include "config/config_fixture.h"
@@ -97,15 +98,16 @@
 }
 
 TEST_F(SpecialParametersTest, TheLanguageFileNamesTheControlsWhereItsLinesAreNotEmpty) {
+  // The lines that hold a text, by their numbers in the file; the others are left empty.
+  const std::map<int, std::string> texts{{34, "Oui"},
+                                         {175, "Paramètres spéciaux"},
+                                         {187, "Musique :"},
+                                         {188, "Polices :"},
+                                         {200, "Fichier INI [config]"}};
   std::string lines;
   for (int n = 1; n <= 201; ++n) {
-    std::string text;
-    if (n == 34) text = "Oui";
-    if (n == 175) text = "Paramètres spéciaux";
-    if (n == 187) text = "Musique :";
-    if (n == 188) text = "Polices :";
-    if (n == 200) text = "Fichier INI [config]";
-    lines += text + "\r\n";
+    if (const auto text = texts.find(n); text != texts.end()) lines += text->second;
+    lines += "\r\n";
   }
   WriteFile(program / "korvaFR.lan", lines);
   k.config.LanguageCode = "FR";
